The tests for the about box do not cover the credits the way a user meets them. No test clicks the rights notice with the mouse, none lets the credits move on their own timer, and none checks that Esc closes the information box once a run has ended. A second run is not tested either, nor that the splash comes up without credits running. Please cover these cases, so that a broken click, a dead timer or state left over from a first run makes a test fail. The existing checks must stay as they are.

The about box has a small piece of interactive behaviour, the credits animation, and the present tests look at it mostly from the inside. The case that measures the animation checks its step count, its final state and its final picture. That pins down the arithmetic well, but it says little about whether a user can start the animation or whether it moves without help.

The gap is easiest to see in the information box case. After the checks on `SplashModus()`, `Timer1()` and `parentWidget()`, it sends Esc straight away and expects the box to be freed. The credits have not run at that point, so the case shows only that Esc works on an untouched box. If the end of a run failed to hand input back, the user would have a box that Esc no longer closes, and this case would still pass.

The starting route matters as well. `lbCopyrightClick()` is public, so a test can call it and skip the mouse handling completely. If the link between the `lbCopyright` label and that function broke, the measuring case would probably stay green. I therefore want a real `QTest::mouseClick` on the label. Two cases need it, so it goes into a small helper, `KlikOpRechten`, which first asserts that the label exists. Because the helper is a void function, `ASSERT_NE` is allowed in it. A missing label ends the helper with a failure, and the checks that follow each call then see that no credits are running.

The next question is who moves the credits. I add a case that notes the `y()` of `imAbout`, clicks the notice and checks that `AnimatieKlaar()` is false and `AnimatieTimer()` is active. It then waits until the picture is lower than where it began. I use `WachtTot` for the wait because it runs the event loop until the condition holds and gives up only after a generous bound, so a slow machine waits longer instead of failing. A fixed sleep would tie the test to the timer's interval, which is not what I want to pin down.

I do not let the timer play the whole run. The expected length is `41 + (550 + regel->width() + 1) + 41` steps, so a line 200 pixels wide takes 833 steps. Waiting for all of them in real time would slow the suite and add nothing after the first visible movement. Once the picture has moved, the case stops the timer and calls `AnimatieStap()` until it returns false. It then expects the picture back at its starting `y()`.

In the information box case I put the credits before the existing Esc. The box is clicked, its timer is stopped and Esc is sent while the run is unfinished. I flush the deferred deletes before checking that the pointer is still set, because freeing is probably queued and a wrongly accepted Esc could otherwise go unnoticed. When the run has been stepped to its end, the existing Esc and its `isNull()` check follow unchanged. They now also prove that the box accepts input again after the credits.

Stopping the timer in that case is deliberate. The steps are then made only by the loop in the test, so the first Esc certainly arrives during the run and the last one certainly after it. The checks that need a live box use `ASSERT_FALSE`, because going on with a cleared `QPointer` would crash the test program instead of reporting a failure.

A second run is worth its own check because the animation has to start from clean state. I append it to the measuring case, where `stappen` and the image `voor` are already at hand. The count starts at 1 because the final call returns false but is still a step, which matches a total that includes the last step. With the 200 pixel line, the first run gives 833 and the second must give 833 too. If a position or counter survived from the first run, the count or the picture would differ. Today such a fault passes, since the case ends after the first comparison with `voor`.

For the splash I add two checks next to those on its own timer: the credits count as finished and their timer is idle. The splash closes itself after a `Timer1()` interval of 1000 milliseconds, so credits starting there would be cut off halfway. I leave out a click on the splash's notice, because what should happen there is not settled and a test should not decide it by accident.

I considered moving the stepping loop into a shared function. The measuring case also records the lowest and leftmost positions during its loop, while the other cases only need to reach the end, so sharing would mean rewriting checks that work. A bare loop is shorter and leaves them alone. Only test code changes, and nothing in the about box itself has to follow.

@@ -18,6 +18,13 @@
 namespace {
 
 using erftest::ErfMainWereld;
+
+// Clicks the rights notice with the mouse, as the user starts the credits.
+void KlikOpRechten(TAboutDlg& box) {
+  auto* rechten = box.findChild<QLabel*>("lbCopyright");
+  ASSERT_NE(rechten, nullptr);
+  QTest::mouseClick(rechten, Qt::LeftButton);
+}
 
 TEST_F(ErfMainWereld, OnlyZeroSwitchesTheSplashOff) {
   const std::string morvane = TIniFile::VolledigeNaam("Morvane.ini");
@@ -99,6 +106,9 @@
   EXPECT_TRUE(box->SplashModus());
   EXPECT_TRUE(box->Timer1()->isActive());
   EXPECT_EQ(box->Timer1()->interval(), 1000);
+  // No credits run on the splash by themselves.
+  EXPECT_TRUE(box->AnimatieKlaar());
+  EXPECT_FALSE(box->AnimatieTimer()->isActive());
   auto* panel = box->findChild<QWidget*>("Panel1");
   ASSERT_NE(panel, nullptr);
   EXPECT_EQ(panel->palette().color(QPalette::Window), QColor(147, 45, 186));
@@ -132,9 +142,43 @@
   EXPECT_FALSE(box->SplashModus());
   EXPECT_FALSE(box->Timer1()->isActive());
   EXPECT_EQ(box->parentWidget(), hoofd.get());
+  // Esc does nothing while the credits run, and closes the box again once
+  // they have ended.
+  KlikOpRechten(*box);
+  box->AnimatieTimer()->stop();
+  ASSERT_FALSE(box->AnimatieKlaar());
+  QTest::keyClick(box.data(), Qt::Key_Escape);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_FALSE(box.isNull());
+  EXPECT_TRUE(box->isVisible());
+  while (box->AnimatieStap()) {
+  }
+  EXPECT_TRUE(box->AnimatieKlaar());
   QTest::keyClick(box.data(), Qt::Key_Escape);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(box.isNull());
+}
+
+// The user's way in: the mouse on the rights notice, and from there on the
+// credits' own timer.
+TEST(AboutDlg, AClickOnTheRightsNoticeStartsTheCreditsAndTheirTimerMovesThem) {
+  TAboutDlg box;
+  box.ShowAbout("Titel", "1.0.0.0", false);
+  auto* plaatje = box.findChild<QWidget*>("imAbout");
+  ASSERT_NE(plaatje, nullptr);
+  const int begin = plaatje->y();
+  EXPECT_TRUE(box.AnimatieKlaar());
+  EXPECT_FALSE(box.AnimatieTimer()->isActive());
+  KlikOpRechten(box);
+  EXPECT_FALSE(box.AnimatieKlaar());
+  EXPECT_TRUE(box.AnimatieTimer()->isActive());
+  ASSERT_TRUE(WachtTot([&] { return plaatje->y() > begin; })) << "the credits did not move by themselves";
+  // The rest by hand: the whole run takes hundreds of steps.
+  box.AnimatieTimer()->stop();
+  while (box.AnimatieStap()) {
+  }
+  EXPECT_TRUE(box.AnimatieKlaar());
+  EXPECT_EQ(plaatje->y(), begin);
 }
 
 TEST(AboutDlg, TheCreditsRunAndTheBoxLooksAsBeforeAfterwards) {
@@ -164,6 +208,15 @@
   EXPECT_EQ(stappen, 41 + (550 + regel->width() + 1) + 41);
   EXPECT_TRUE(box.AnimatieKlaar());
   EXPECT_EQ(box.grab().toImage(), voor);
+  // A second run goes as the first: nothing of it is left behind.
+  box.lbCopyrightClick();
+  box.AnimatieTimer()->stop();
+  EXPECT_FALSE(box.AnimatieKlaar());
+  int opnieuw = 1;  // the last step, which returns false
+  while (box.AnimatieStap()) ++opnieuw;
+  EXPECT_EQ(opnieuw, stappen);
+  EXPECT_TRUE(box.AnimatieKlaar());
+  EXPECT_EQ(box.grab().toImage(), voor) << "after the second run";
 }
 
 }  // namespace
